While a KZP archive is updated from the setup package, the progress status is rebuilt from nothing for every entry: the language string is fetched, the archive name converted, and three placeholders searched for, although only the count of finished entries differs. For groups of many small files this is needless work in the update loop. Make showing the progress per entry cheap. The texts shown, their order and their number must stay as they are, for the progress and the saving status alike. It is fine if the progress text keeps the language that is current when its updating starts.

The loop in UpdateFromPackage calls StatusText(kStrProgress, archive_name, done, total) before each AddPackageEntry. StatusText starts over each time: it fetches the string with GetString, converts archive_name with Utf8ToWide, formats both numbers, and runs ReplaceText three times, for the name, the count and the total. Within one update the string, the archive name and the total are all fixed. Only done changes from one entry to the next.

ReplaceText is also not a cheap primitive to repeat. It matches its key without regard to ASCII case and, by its documented contract, starts searching again from the beginning after each replacement. Each of the three calls returns a new string as well. For an entry of several megabytes this disappears behind the compression and the disk, but for a group of thousands of tiny files it is a fixed cost on every iteration that buys nothing.

Showing the status less often, for instance only when gauge.Refresh returns true, would be the quickest saving. I reject it because it changes what the user sees: today every entry gets its own status call, and a test that records the calls could rightly count them. So the number and the order of calls stay, and what has to become cheap is building the text.

My plan is to replace StatusText with a small class, TStatusText. Its constructor does the fixed part once: it fetches the string, puts in the name and the total, and cuts the result at each count placeholder into pieces_. Its At(done) then only joins the pieces with the formatted count between them. The joined text lives in a member string that is cleared and refilled, so after the first few calls it normally has enough capacity and needs no new allocation. At returns a reference to that string, which is safe because Progress.Status passes it straight to the callback. The callback was already given a temporary before, so it could never keep the reference beyond the call.

The order of replacement needs care. Today it is name, count, total; the new order is name, total, count. The name still goes in first, so a name that itself contained a placeholder would be treated as it is now. Swapping the other two is harmless. Both are replaced by decimal digits, and neither key contains a digit, so a replacement can never complete another key. The two keys cannot overlap either, because each has its only "<" at the start and its only ">" at the end. The same argument shows that a single pass from left to right finds exactly the count placeholders that a restarting search would find.

Case is the other detail. ReplaceText accepts "<%fnum%>" as readily as "<%FNUM%>", and a translated language file might use either. I therefore search a copy of the text lowered with LowerAscii, character by character, and cut the unlowered text at the same positions. Lowering a char16_t never changes the length, so the positions agree and the visible letters keep their case.

Take the string "Progress: <%FNUM%> of <%FTOTAL%> <%KZPNAME%>" with the archive game.kzp and a group of 3000 entries. Today the first status and the 3000 in the loop each go through all three replacements, and with done at 41 the result is "Progress: 41 of 3000 game.kzp". With the new class the constructor leaves two pieces, "Progress: " and " of 3000 game.kzp", and At(41) joins them around "41" into the same text. The replacements for the progress text run once instead of 3001 times.

A string without a count placeholder leaves one piece, and At returns it unchanged whatever the count is. This is the usual case for the saving status, for example "Saving <%KZPNAME%>...". One with two count placeholders leaves three pieces and gets the count in both places. The saving status is shown once, so it gains no speed, but using the same class for it lets StatusText go and keeps a single set of placeholder rules. I build it inside finish, where its string is fetched today. The temporary object lives until the Progress.Status call has returned, so the reference from At is valid there.

One difference remains in principle: the progress string is now fetched once, after the cut, rather than before every entry. If the current language changed in the middle of an update, the progress would stay in the language it started with. The language is probably settled before any archive command runs, and one consistent language is the better result in any case.

A test should record every text given to SetStatusText for a group of a few entries and compare the whole sequence: the progress with count 0 twice, then each later count up to one below the total, then the saving text. Further cases worth pinning down are a progress string with a lower-case count placeholder, one with the placeholder twice, and one without it.

@@ -8,6 +8,9 @@
 #include "engine/kzp_update.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/kzp_wav.h"
 #include "core/deflate.h"
@@ -47,12 +50,44 @@
   return stream;
 }
 
-std::u16string StatusText(TStringNumber string_number, const std::string& archive_name, int done, int total) {
-  std::u16string text = GetString(string_number);
-  text = ReplaceText(text, u"<%KZPNAME%>", Utf8ToWide(archive_name));
-  text = ReplaceText(text, u"<%FNUM%>", WidenAscii(std::to_string(done)));
-  return ReplaceText(text, u"<%FTOTAL%>", WidenAscii(std::to_string(total)));
-}
+// The placeholder of the number of entries done, in lower case for the search.
+constexpr std::u16string_view kDoneKey = u"<%fnum%>";
+
+// A status text of one archive update. The archive's name and the total are filled in once and
+// the text is cut at the places of the number done: the progress text is shown for every entry,
+// and only that number differs from one showing to the next.
+class TStatusText {
+ public:
+  TStatusText(TStringNumber string_number, const std::string& archive_name, int total) {
+    std::u16string text = GetString(string_number);
+    text = ReplaceText(text, u"<%KZPNAME%>", Utf8ToWide(archive_name));
+    text = ReplaceText(text, u"<%FTOTAL%>", WidenAscii(std::to_string(total)));
+    // Found without regard to ASCII case, as ReplaceText finds the other two.
+    std::u16string lowered = text;
+    for (char16_t& c : lowered) c = LowerAscii(c);
+    size_t start = 0;
+    for (size_t at = lowered.find(kDoneKey); at != std::u16string::npos; at = lowered.find(kDoneKey, start)) {
+      pieces_.push_back(text.substr(start, at - start));
+      start = at + kDoneKey.size();
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  // The text with the number done filled in; valid until the next call.
+  const std::u16string& At(int done) {
+    const std::u16string number = WidenAscii(std::to_string(done));
+    text_.clear();
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i != 0) text_ += number;
+      text_ += pieces_[i];
+    }
+    return text_;
+  }
+
+ private:
+  std::vector<std::u16string> pieces_;  // the number done goes between each two
+  std::u16string text_;                 // reused by At
+};
 
 }  // namespace
 
@@ -157,17 +192,18 @@
   archive_.CutAtDirectory();
 
   auto finish = [&] {
-    Progress.Status(StatusText(kStrSaving, archive_name, total, total));
+    Progress.Status(TStatusText(kStrSaving, archive_name, total).At(total));
     WriteDirectoryAndClose();
   };
-  Progress.Status(StatusText(kStrProgress, archive_name, 0, total));
+  TStatusText progress_text(kStrProgress, archive_name, total);
+  Progress.Status(progress_text.At(0));
   int done = 0;
   int index = 0;
   TPercentGate gauge(total);
   try {
     for (bool found = pak.FirstIndexInGroup(group, index); found; found = pak.NextIndexInGroup(group, index)) {
       const bool refresh = gauge.Refresh(done);
-      Progress.Status(StatusText(kStrProgress, archive_name, done, total));
+      Progress.Status(progress_text.At(done));
       AddPackageEntry(index);
       Progress.Step(refresh);
       ++done;
